TBlob's byte and text code is harder to read than what it does. The UTF-16 helpers work through doubled index arithmetic, Read and Write drop to memcpy on raw addresses, and three text accessors each spell out their own reinterpret_cast between 8-bit text and bytes. A reader has to check offsets and casts to confirm simple copies and conversions. Please make this code say plainly what it copies and converts, with the casts between 8-bit text and bytes kept in one spot. Results, stored bytes, return values and undo behaviour must stay exactly as they are.

The code in question does three simple things: it turns UTF-16 code units into little-endian bytes and back, it copies byte ranges in and out of data_, and it treats the same bytes as 8-bit text. None of this is wrong today. The trouble is that each of the three is written at the level of addresses and offsets, so the reader has to reconstruct the intent from arithmetic.

Utf16ToBytes sizes a zero-filled vector and then fills it through unit_idx * 2 and unit_idx * 2 + 1, with an extra cast of each unit to std::uint16_t. BytesToUtf16 mirrors that with the same two index expressions on the reading side. The index serves only to walk the input in order. A loop over the code units that appends the low byte and then the high byte states the little-endian order directly, and nothing has to be checked against the vector's size.

For BytesToUtf16 I want the loop condition to carry the rule in the comment, which says that an odd trailing byte is dropped. Today that rule is hidden in the rounding of bytes.size() / 2. If the loop runs while at least two bytes remain and then steps the span forward by two, the odd byte is visibly what is left over. The span is a by-value parameter, so moving it forward affects nobody else.

Two inputs show that the conversion results hold. The euro sign U+20AC gives the bytes 0xAC and 0x20 under the indexed loop, and appending unit & 0xFF followed by unit >> 8 gives the same two bytes in the same order. In the other direction, the three bytes 0x41, 0x00, 0x42 give a one-unit string holding u'A' today, because 3 / 2 is 1. The new loop consumes the first two bytes, sees one byte remaining and stops, so it also returns u"A".

Appending does not have to mean repeated growth. Both helpers know their final length before they start, so I reserve text.size() * 2 bytes in one and bytes.size() / 2 units in the other. Each push_back then does a little bookkeeping that an indexed store does not, but the initial zero fill goes away. I consider that an even trade for clearer loops, and I make no claim that it is faster.

In Read, the early return guarantees that position is below data_.size(), and the present comment has to explain why the subtraction data_.size() - position cannot wrap. Taking the part of Bytes() from position onwards as a span removes that explanation, because the limit becomes simply the size of that remainder. With 5 bytes held and a request for 10 at position 3, the present lines compute min(10, 5 - 3) and copy 2 bytes. The new ones see a remainder of 2 bytes and copy the same 2, so the return value is 2 both ways.

The destination stays a void pointer, because callers pass plain buffers of their own and the signature is public. One static_cast to std::uint8_t* is enough for std::copy_n to write into it. Writing through an unsigned byte pointer is allowed for any buffer, so a caller with a char array is served just as memcpy serves it now.

Write has a guard around its memcpy that looks like logic but is not. It exists because memcpy requires valid pointers even for a zero length, and an empty source may well be null. std::copy_n with a count of 0 touches neither pointer, so the guard can go. Take a blob of size 5 and a write of 0 bytes at position 8. Today the blob is resized to 8 and the memcpy is skipped; afterwards it is resized to 8 and std::copy_n copies nothing. The result is 8 bytes with the last 3 zero in both cases, and the return value is 0.

The growth step can be stated as one fact too: the new size is the larger of the current size and position + count. When the write lies inside the data, std::max yields the current size and resize leaves the vector alone, which is what skipping the branch does today. The XB_ASSERT_MSG check comes before this point, so position + count is already known not to wrap, and BeforeChange still runs before data_ is touched. I leave both where they are.

The casts between 8-bit text and bytes appear three times, in AsWideString, SetAsString and SetAsWideString, each with its own pair of data() and size() calls. I want two small file-local helpers, BytesAsChars and CharsAsBytes, that hold the only reinterpret_casts these accessors need. I considered copying through an intermediate std::string or TBytes instead, which would avoid the casts entirely, but that adds a copy of a possibly large memo merely for style. Views cost nothing, provided their lifetime is stated, so the comment on the helpers says it.

Lifetime is the one point that needs care. In SetAsWideString the 8-bit branch would build a view over the temporary string returned by UnicodeToAnsi and hand it straight to Assign. That temporary lives until the end of the full expression, so it is still there while Assign runs, and Assign is declared to take a copy of the bytes. The Unicode branch already relies on the same rule when it passes the temporary from Utf16ToBytes. SetAsString can therefore drop its named vector as well.

Once the casts are gone, AsString and AsWideString are each a plain choice between two expressions of the same type, so a conditional expression reads better than an if with an early return. An empty 8-bit blob may have a null data() pointer, but constructing a string from a view of length 0 is well defined and yields an empty string, as the iterator pair does now. The setters keep their if and else, because their two branches produce different types, an owning vector and a view. Merging them could leave a view onto a destroyed vector.

No caller has to change, since the public signatures stay as they are and the helpers live in the unnamed namespace. With both memcpy calls gone I drop the cstring include; std::copy_n, std::min and std::max come from algorithm. Tests already pin text such as "caf\xC3\xA9" in both directions and a read at the end of the data returning 0. If I wanted more certainty, I would pin the odd trailing byte in a Unicode blob, and a zero-count write past the end with a null source, because those are the two cases where the shape of the code changes most while the result must not.

@@ -8,7 +8,6 @@
 #include "contract/blob.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "contract/assert.h"
 #include "contract/codepage.h"
@@ -19,22 +18,33 @@
 
 // UTF-16 code units <-> little-endian bytes, whatever the host's byte order.
 TBytes Utf16ToBytes(std::u16string_view text) {
-  TBytes bytes(text.size() * 2);
-  for (std::size_t unit_idx = 0; unit_idx < text.size(); ++unit_idx) {
-    const auto unit = static_cast<std::uint16_t>(text[unit_idx]);
-    bytes[unit_idx * 2] = static_cast<std::uint8_t>(unit & 0xFF);
-    bytes[unit_idx * 2 + 1] = static_cast<std::uint8_t>(unit >> 8);
+  TBytes bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   return bytes;
 }
 
 // An odd trailing byte cannot form a code unit and is dropped.
 std::u16string BytesToUtf16(std::span<const std::uint8_t> bytes) {
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (std::size_t unit_idx = 0; unit_idx < text.size(); ++unit_idx) {
-    text[unit_idx] = static_cast<char16_t>(bytes[unit_idx * 2] | (bytes[unit_idx * 2 + 1] << 8));
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (; bytes.size() >= 2; bytes = bytes.subspan(2)) {
+    text.push_back(static_cast<char16_t>(bytes[0] | (bytes[1] << 8)));
   }
   return text;
+}
+
+// Stored bytes seen as 8-bit text, and 8-bit text seen as bytes to store. Both return views, not
+// copies, so the result is valid only as long as the storage behind the argument.
+std::string_view BytesAsChars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const std::uint8_t> CharsAsBytes(std::string_view chars) {
+  return {reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size()};
 }
 
 }  // namespace
@@ -43,10 +53,11 @@
   if (position >= data_.size() || count == 0) {
     return 0;
   }
-  // The check above guarantees position < size, so the subtraction cannot wrap. With 5 bytes held,
-  // reading 10 at position 3 copies 2.
-  const std::size_t n = std::min(count, data_.size() - position);
-  std::memcpy(dest, data_.data() + position, n);
+  // The check above guarantees that `position` lies inside the data. With 5 bytes held, reading 10
+  // at position 3 copies 2.
+  const std::span<const std::uint8_t> rest = Bytes().subspan(position);
+  const std::size_t n = std::min(count, rest.size());
+  std::copy_n(rest.begin(), n, static_cast<std::uint8_t*>(dest));
   return n;
 }
 
@@ -61,12 +72,10 @@
   XB_ASSERT_MSG(count <= data_.max_size() && position <= data_.max_size() - count,
                 "blob write past the largest possible size");
   BeforeChange();
-  if (position + count > data_.size()) {
-    data_.resize(position + count);  // a gap before `position` becomes zero bytes
-  }
-  if (count > 0) {
-    std::memcpy(data_.data() + position, src, count);
-  }
+  // Grows only when the write ends past the data; a gap before `position` becomes zero bytes.
+  data_.resize(std::max(data_.size(), position + count));
+  // A count of 0 copies nothing, so `src` may be null then.
+  std::copy_n(static_cast<const std::uint8_t*>(src), count, data_.data() + position);
   return count;
 }
 
@@ -85,25 +94,18 @@
 }
 
 std::string TBlob::AsString() const {
-  if (is_unicode_) {
-    return UnicodeToAnsi(BytesToUtf16(data_));
-  }
-  return std::string(data_.begin(), data_.end());
+  return is_unicode_ ? UnicodeToAnsi(BytesToUtf16(data_)) : std::string(BytesAsChars(data_));
 }
 
 std::u16string TBlob::AsWideString() const {
-  if (is_unicode_) {
-    return BytesToUtf16(data_);
-  }
-  return AnsiToUnicode(std::string_view(reinterpret_cast<const char*>(data_.data()), data_.size()));
+  return is_unicode_ ? BytesToUtf16(data_) : AnsiToUnicode(BytesAsChars(data_));
 }
 
 void TBlob::SetAsString(std::string_view text) {
   if (is_unicode_) {
-    const TBytes bytes = Utf16ToBytes(AnsiToUnicode(text));
-    Assign(bytes);
+    Assign(Utf16ToBytes(AnsiToUnicode(text)));
   } else {
-    Assign(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    Assign(CharsAsBytes(text));
   }
 }
 
@@ -111,8 +113,8 @@
   if (is_unicode_) {
     Assign(Utf16ToBytes(text));
   } else {
-    const std::string ansi = UnicodeToAnsi(text);
-    Assign(std::span(reinterpret_cast<const std::uint8_t*>(ansi.data()), ansi.size()));
+    // The converted string lives until Assign has returned, and Assign keeps a copy.
+    Assign(CharsAsBytes(UnicodeToAnsi(text)));
   }
 }
 
